The description fuzz target takes at most one layout per input and writes the same bytes under each listed model's layout name. Loading the models in turn therefore never puts one layout's data over a different one's, and a malformed layout never follows a good one. Let an input carry several layouts, each after its own "--layout--" line, used in order for the models as they are loaded, with the last one reused when models outnumber layouts. When a load is refused, the target should check that the selected model and its main layout data are kept. Inputs with one layout or none should run as before.

The target splits its input at the first "--layout--" marker. What stands before the marker becomes config.xml, and all the rest becomes a single layout. The loop then writes that one layout under the name of each model it loads. The header comment gives the aim of loading several models: a later load should also run over what an earlier one left. With one layout for all of them, what an earlier load left comes from the very bytes that the later load reads.

That makes the repeated loads weak in two ways. A container or field that the loader forgets to reset is hard to notice when the old and the new contents come from the same file. The other gap concerns refusal. If the layout is malformed, it is malformed for each model, so a refused load never follows a successful one within an input, as long as both files were written. Only a name that cannot be written can bring that sequence about, because its file is then missing.

A concrete input shows this. Take a config that lists device types 1 and 2 with layout names a and b, followed by a marker, layout A, a second marker and layout B. Under the present lines the search stops at the first marker, so the layout is A, the marker line and B as one text. Both files receive that text, which is probably not well-formed XML, and both loads are probably refused. With separate sections, a.xml receives A, b.xml receives B, and the load of type 2 runs over the data of A.

The natural extension is to let the existing marker repeat. It needs no new syntax, and an input with one marker keeps its exact meaning: there is one section, and reusing the last section gives it to each model. An input without a marker still yields no section, so no layout file is written. The one difference for existing inputs concerns a layout that itself contains the marker line. It is now cut there, which is precisely the new format.

I considered tying a section to a layout name written on the marker line. That would be more explicit, but the fuzzer would have to keep that name in step with the name in the config, and most mutations would break the link. Taking sections in load order keeps nearly any combination of markers useful. A separate count or length field has the same weakness, since a mutated length would shift all that follows it.

The number of sections needs a bound only because sections that are not used are wasted work. The loop stops after kMaxLoadsPerInput loads, which is 4, so a fifth section could never be read. SplitInput therefore stops collecting at that same constant. The fourth section still ends at the next marker, if there is one, so it does not swallow the text of a fifth.

Choosing the section needs care with the index. By the time a file is written, the device type has already been inserted into loaded, so loaded.size() is 1 for the first model. Taking the smaller of loaded.size() and the number of sections, then subtracting 1, gives index 0 for the first model. With two sections and four models, the indices are 0, 1, 1 and 1. The subtraction cannot wrap, because the branch is entered only when there is at least one section.

The written set also has to change its role. At present its insert decides whether a path is written at all, so two device types that share a layout name get the file written once. That is harmless while the bytes are always the same. With sections A and B it would leave the second type reading A again. The file must be replaced before each load, and WriteFileOrDie is declared to replace the contents. The set then serves only to remember what to unlink at the end.

Differing layouts make the refused load worth checking. The description loader's header promises that when a type is not listed, or its file is missing or malformed, LoadLayout answers false and the selected model and its layout data stay as they were. The target currently ignores the answer inside the loop. I take a copy of the model before each load and compare it when the answer is false. The copy costs a little speed, but there are at most 4 of them in the loop and one more for the unlisted type.

KeyboardModel declares no equality operator, and neither does LayoutKey, so the comparison has to name fields. I compare the identity of the selected model, the page flags, the firmware fields, the light limits and the number of light modes and records. I also compare the picture, the keys with their places, the three key maps and the matrix. These are the parts where a half-finished load would show. I do not check FailedLayoutPath here, because what it holds for a name the loader rejects outright still has to be checked in the loader.

The unlisted type at the end has the same contract, but at present only the number of keys is compared there. Using the same comparison keeps that check and strengthens it, since the number of keys is among the compared fields. The requirement that LoadLayout answers false for that type stays as well. The conditions that decide whether the check runs do not change.

Seeds should pin down the interesting orders: a good layout followed by a malformed one, two good layouts with different keys and light modes, and two types that share one layout name. An empty layout deserves a seed too. The marker includes the line breaks on both sides, so two markers directly under each other are not two sections; an empty line must stand between them. I state that beside the splitting code, because it is easy to get wrong when writing a seed by hand.

@@ -1,12 +1,16 @@
 // Fuzz target for the description files: config.xml and the selected model's layout
 // file, read by DescriptionLoader from a program folder in a private temporary folder.
 //
-// Input: the bytes of config.xml, then optionally the line "--layout--" and the bytes of
-// the layout file. The layout bytes are written under every layout name the config lists
-// (names the loader would refuse are skipped) and each listed model is loaded in turn, so
-// a later model's load also runs over what an earlier one left.
+// Input: the bytes of config.xml, then optionally layout sections, each the line
+// "--layout--" and the bytes of a layout file. The listed models are loaded in turn, up to
+// kMaxLoadsPerInput of them. The first takes the first section, the second the second and
+// so on; models past the last section take the last one again. A section is written under
+// the model's layout name just before the load (names the loader would refuse are skipped),
+// so a later model's load also runs over what a different layout left, and a refused load
+// must leave that as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text_utf.h"
 #include "device/description_loader.h"
@@ -25,6 +30,25 @@
 constexpr size_t kMaxLoadsPerInput = 4;
 constexpr size_t kMaxNameChars = 100;
 constexpr size_t kMaxFileNameBytes = 255;  // NAME_MAX: the layout's file name in UTF-8
+
+struct InputParts {
+  std::string_view config;
+  std::vector<std::string_view> layouts;  // in load order, at most kMaxLoadsPerInput
+};
+
+// The marker includes the line breaks around it, so an empty layout between two markers
+// is written as an empty line.
+InputParts SplitInput(std::string_view input) {
+  InputParts parts;
+  size_t marker = input.find(kLayoutMarker);
+  parts.config = input.substr(0, marker);
+  while (marker != std::string_view::npos && parts.layouts.size() < kMaxLoadsPerInput) {
+    input.remove_prefix(marker + kLayoutMarker.size());
+    marker = input.find(kLayoutMarker);
+    parts.layouts.push_back(input.substr(0, marker));
+  }
+  return parts;
+}
 
 // Counts what the loader reports; the observer's calls must match the model it builds.
 class CountingObserver final : public ModelLoadObserver {
@@ -56,6 +80,27 @@
   }
 }
 
+// A refused load keeps the selected model and the layout data read before it.
+void CheckKept(const KeyboardModel& before, const KeyboardModel& after) {
+  Check(after.device_type == before.device_type && after.modelName == before.modelName);
+  Check(after.layoutName == before.layoutName && after.pageFlags == before.pageFlags);
+  Check(after.firmwareVersion == before.firmwareVersion);
+  Check(after.firmwareFile == before.firmwareFile);
+  Check(after.brightnessMax == before.brightnessMax && after.speedMax == before.speedMax);
+  Check(after.lightModes.size() == before.lightModes.size());
+  Check(after.lightRecords.size() == before.lightRecords.size());
+  Check(after.pictureRect == before.pictureRect && after.pictureImage == before.pictureImage);
+  Check(after.keys.size() == before.keys.size());
+  for (size_t i = 0; i < after.keys.size(); ++i) {
+    const LayoutKey& key = after.keys[i];
+    const LayoutKey& old = before.keys[i];
+    Check(key.code == old.code && key.row == old.row && key.col == old.col);
+  }
+  Check(after.keyIndexByCode == before.keyIndexByCode);
+  Check(after.lightIndexByCode == before.lightIndexByCode);
+  Check(after.fnLayerDisabled == before.fnLayerDisabled && after.keyMatrix == before.keyMatrix);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +110,8 @@
   if (!made) std::abort();
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t marker = input.find(kLayoutMarker);
-  const std::string_view config = input.substr(0, marker);
-  const std::string_view layout = marker == std::string_view::npos
-                                      ? std::string_view()
-                                      : input.substr(marker + kLayoutMarker.size());
-  WriteFileOrDie(folder.Path() + "/config.xml", config);
+  const InputParts parts = SplitInput(input);
+  WriteFileOrDie(folder.Path() + "/config.xml", parts.config);
 
   KeyboardModel model;
   CountingObserver observer;
@@ -86,12 +127,17 @@
   for (const DeviceModeEntry& keyboard : keyboards) {
     if (loaded.size() >= kMaxLoadsPerInput) break;
     if (!loaded.insert(keyboard.device_type).second) continue;
-    if (marker != std::string_view::npos && WritableName(keyboard.deviceInfo)) {
+    if (!parts.layouts.empty() && WritableName(keyboard.deviceInfo)) {
       const std::string path = Utf8FromWide(loader.LayoutPath(keyboard.deviceInfo));
       const bool fits = path.size() - path.rfind('/') - 1 <= kMaxFileNameBytes;
-      if (fits && written.insert(path).second) WriteFileOrDie(path, layout);
+      if (fits) {
+        // Models may share a layout name: each load still gets its own section.
+        written.insert(path);
+        WriteFileOrDie(path, parts.layouts[std::min(loaded.size(), parts.layouts.size()) - 1]);
+      }
     }
-    loader.LoadLayout(keyboard.device_type);
+    const KeyboardModel before = model;
+    if (!loader.LoadLayout(keyboard.device_type)) CheckKept(before, model);
     CheckLayout(model);
   }
   // A model nobody listed: no layout, the previous layout data stay.
@@ -99,8 +145,11 @@
   if (!loaded.count(kUnlisted)) {
     bool listed = false;
     for (const DeviceModeEntry& keyboard : keyboards) listed |= keyboard.device_type == kUnlisted;
-    const size_t keys = model.keys.size();
-    if (!listed) Check(!loader.LoadLayout(kUnlisted) && model.keys.size() == keys);
+    if (!listed) {
+      const KeyboardModel before = model;
+      Check(!loader.LoadLayout(kUnlisted));
+      CheckKept(before, model);
+    }
   }
 
   for (const std::string& path : written) unlink(path.c_str());
